For a leaf inside structures, we store a definition level for each row even when all rows reach the same level, because nothing on the path is null or because one whole column is. In a long recording, that costs memory and time for a single repeated number. Such leaves should need only constant memory for their levels and rows, and the written pages must stay the same.

The constructor has a cheap way out for `is_flat_`, where `size_` and `values_` come straight from the counts of `path[0]`. Without lists, any other path goes to `walk_structures`, after which `size_` is `definitions_.size()` and `values_` is `rows_.size()`. So `definitions_` holds one entry per row, and `rows_` holds one entry per value. For a structure without nulls over a leaf without nulls, all those entries follow from the counts. The same is true when a column below the top has no value at all, as happens with an optional field that never arrives.

The columns' counts are enough to recognise both cases. I look from the top down for the first column that is void or has any null. If there is none, each row has a value and the level is the path's length. If that column is void, each row stops there, and the level is its position in the path. If it has some nulls and some values, rows differ and the walk is still needed. The test includes `is_void()` as well as `nulls() != 0`, so that a column without any rows does not pass for a full one.

I keep the shared level as the only entry of `definitions_`, which avoids a new member in the class. `put` then writes a run of `size_` times that entry whenever exactly one is kept. This is also right for a walked path that yields just one level, because `size_` is 1 there. Making `put_hybrid` cleverer would not help, since the memory is already spent by the time it is called. `is_flat_` needs care because `each_value` depends on it: when it is set and the leaf has no nulls, `each_value` counts through `size_` rows instead of reading `rows_`. I therefore set it only when the whole path is full. In the void case it stays false and `rows_` stays empty, so no row is taken.

Take a structure over a leaf, both with 1,000,000 rows and no nulls. At present `definitions_` holds a million 32-bit twos and `rows_` a million 64-bit row numbers, about 12 MB together. With the change, `definitions_` is just {2}, `rows_` is empty, and `size_` and `values_` are both 1,000,000. If the leaf is void instead, a million ones become {1}, and `values_` is 0.

The written octets should not change, provided `put_hybrid` already writes equal numbers as a single run, which I still have to check. With three full rows, the definition block should be 02 00 00 00 06 02, and with a void leaf 02 00 00 00 06 01. A test should pin down both, along with the rows that `each_value` hands out: 0, 1 and 2 in the first case and none in the second. It should also cover a leaf with one null among its values, which must still be walked, and a void structure in the middle of a path of three columns.

@@ -3,7 +3,8 @@
  * them as the RLE/bit-packing hybrid. Levels walks the path from a table column down to the leaf
  * once, when it is made, collecting the levels and the rows of the leaf that hold a value. put
  * then writes the levels in front of a page's values, each block after its length in four octets.
- * A flat leaf keeps no levels and writes them from its counts and validity bits.
+ * A flat leaf keeps no levels and writes them from its counts and validity bits. A leaf in
+ * structures keeps a single level where all of its rows have the same one.
  */
 #include "columns/parquet_levels.hpp"
 
@@ -73,10 +74,24 @@
         values_ = size_ - path[0]->nulls();
         return;
     }
-    if (most_repetition_ == 0)
+    if (most_repetition_ == 0) {
+        // All rows have the columns above the first one with nulls. Where that one has no value at all, or where there
+        // is none, all rows have the same level, too, which is kept once instead of walking them.
+        const auto first = std::ranges::find_if(
+            path, [](const Column *column) { return column->is_void() || column->nulls() != 0; });
+        const bool is_full = first == path.end();
+        if (is_full || (*first)->is_void()) {
+            definitions_.push_back(static_cast<uint32_t>(first - path.begin()));
+            size_ = path[0]->size();
+            values_ = is_full ? size_ : 0;
+            // A full leaf gives its rows by counting them, as a flat one does; any other has none to give.
+            is_flat_ = is_full;
+            return;
+        }
         walk_structures(path);
-    else
+    } else {
         for (uint64_t row = 0; row < path[0]->size(); ++row) walk(path, 0, row, 0, 0);
+    }
     size_ = definitions_.size();
     values_ = rows_.size();
 }
@@ -121,6 +136,8 @@
             return is_flat_ ? put_run(out, size_, 0, repetition_bits) : put_hybrid(out, repetitions_, repetition_bits);
         });
     put_with_length(page, [&](std::string &out) {
+        // A level that is kept alone is that of all rows, be they one or many.
+        if (definitions_.size() == 1) return put_run(out, size_, definitions_[0], definition_bits);
         if (!is_flat_) return put_hybrid(out, definitions_, definition_bits);
         // Without nulls each level is 1 and without values each is 0, so a single run tells them
         // all.
